The answer tests mostly look at the shape of an answer. An item passes once its fields are present, and a genre passes with the right level and a name that looks Japanese, so a wrong price, shop or genre name could go unnoticed. Please have the item layout, genre search and on-demand catalogue tests hold names, codes, prices, shops and genres against the simulator's own catalogue. Compact answers should also be shown to say the same as indented ones. Other tests rely on this data, so a mix-up should fail here with a clear message.

The item layout test checks two things about each item: its map has exactly as many entries as `kItemFields`, and each of those names is a key. That settles which fields exist, but nothing in this loop reads a value. An item with an empty `itemName`, or with the price of another product, satisfies both checks.

The genre search test goes a little further. For a top-level child it wants `genreLevel` to be "1", a name that is not empty and a first character above 0x3000. For a sub-genre it wants level "2" and three items carrying that sub-genre's id. None of these checks ties a name to its id, so two genres with swapped names would pass.

The test of simultaneous first requests ends by parsing the shared answer and asking for status "Success" and at least one item. This is the case where the catalogue is made on demand, so it is a natural place to ask whether the items really belong to that catalogue. At present it stops at the list not being empty.

The missing reference is already at hand. `Simulator::catalogue()` returns the data the answers are built from, `productByNumber` finds a product, and the test support offers `productNumber` to read the number out of an item such as "shop:100123". I can therefore compare an answer with its source instead of writing expected names and prices into the test. Literals would pin the generated word tables, which is not what these tests are for.

I want the comparison in one place, because several tests need it. `matchesProduct` takes an item and the catalogue and returns a `::testing::AssertionResult`. That lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure can name the item, the field, the value found and the value expected. A bare boolean would only say that something was false.

The fields I compare are `itemName`, `itemCode`, `itemPrice`, `shopName`, `shopCode` and `genreId`. Each has a direct counterpart in `Product`, in `Shop` or in `Catalogue::itemCode`, so the expected text needs no knowledge of formatting beyond writing an integer. I leave the flags, dates and averages out on purpose. Their textual form in an answer is a convention of the service that the catalogue's header does not spell out, and guessing it would make the check fragile.

Take an item with code "shop:100123" whose product costs 1200 yen, and suppose the answer says 3400. Under the present lines `item.contains("itemPrice")` is true, the count is right, and the test passes. With the new check the product is found by number 100123, the expected text is "1200", and the failure reads that `itemPrice` of that item is "3400" where the catalogue has "1200". If the number belongs to no product, the helper reports that first and never dereferences the null pointer.

Genres get a similar helper, `matchesGenre`, which also takes the id of the expected parent. It looks the child up by id and then compares the parent, the name and the level. Suppose the answer gives one top-level genre the name of another: both names start with a Japanese character, so today's checks accept the pair, while the new one reports the name it found and the name it wanted.

Checking each child on its own does not show that the list is complete. I therefore compare the number of children with the size of `childrenOf` for the same parent, and for the sub-genres I also collect the ids in a set that must end up with three members. Right parent, distinct ids and equal size together mean that the answer lists exactly the catalogue's children. I do not compare the order, because `childrenOf` promises only the direct children and says nothing about their sequence.

The literal counts of 12 and 3 stay next to the catalogue comparison. They guard against a different mistake: if the catalogue itself lost a genre, the answer and `childrenOf` would shrink together and still agree. The fixed numbers would then fail, so both kinds of check are worth having.

In the on-demand test I use `ASSERT_TRUE` for the product match, because the next check dereferences the product. That next check asks `inGenre` whether the product lies in genre 100600, which has to be the genre the test searches for. I prefer `inGenre` to comparing ids, since a product always carries a sub-genre, and the searched genre may well be the level above it.

The remaining gap is `prettyPrint`. The option is described as writing answers on one line, so it should change layout and nothing else. I add a test that sends the same targets to the fixture's simulator and to a compact one, checks that the first body is indented and the second is shorter, and then compares the parsed answers. Comparing raw bodies with whitespace stripped would be cruder, because spaces inside names and captions are content.

URLs in items contain the simulator's address, and two running simulators have different ports. Without care every item would differ for a reason that has nothing to do with layout. Setting the compact simulator's `publicBase` to the other's `baseUrl()` gives both the same base, which the options say is enough for equal answers. This relies on an empty `publicBase` meaning the simulator's own address in the form `baseUrl()` returns, which is probably how the server builds it.

The targets are a genre item search, the `hits=0` error and the top-level genre list, so that items, an error header and genre children are all compared. Two answers that are both empty would agree as well, so after the loop the test asks the compact simulator again and requires items from the first target and 12 children from the last. Arguments are compared member by member because `Arg` has no equality operator, whereas the maps and lists can be compared whole.

@@ -71,6 +71,48 @@
     "pointRate", "pointRateStartTime", "pointRateEndTime", "shopName", "shopCode", "shopUrl", "genreId",
 };
 
+// Holds an item of an answer against the catalogue product its code names. Only fields whose
+// text follows directly from the catalogue are compared.
+::testing::AssertionResult matchesProduct(const QMap<QString, QString>& item, const sim::Catalogue& catalogue)
+{
+    const std::string code = item.value("itemCode").toStdString();
+    const sim::Product* product = catalogue.productByNumber(productNumber(item));
+    if (!product)
+        return ::testing::AssertionFailure() << "no product for item code \"" << code << "\"";
+    const sim::Shop& shop = catalogue.shops().at(size_t(product->shop));
+    const struct { const char* field; QString value; } expected[] = {
+        {"itemName", product->name},
+        {"itemCode", catalogue.itemCode(*product)},
+        {"itemPrice", QString::number(product->price)},
+        {"shopName", shop.name},
+        {"shopCode", shop.code},
+        {"genreId", QString::number(product->genreId)},
+    };
+    for (const auto& e : expected) {
+        const QString found = item.value(e.field);
+        if (found != e.value)
+            return ::testing::AssertionFailure() << e.field << " of " << code << " is \"" << found.toStdString()
+                                                 << "\", the catalogue has \"" << e.value.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a child element of a genre answer against the catalogue: the genre must exist, lie
+// directly below parentId (0 for the top level) and carry its own name and level.
+::testing::AssertionResult matchesGenre(const QMap<QString, QString>& child, int parentId, const sim::Catalogue& catalogue)
+{
+    const int id = child.value("genreId").toInt();
+    const sim::Genre* genre = catalogue.genre(id);
+    if (!genre || genre->parentId != parentId)
+        return ::testing::AssertionFailure() << "genre " << id << " is no child of " << parentId;
+    if (child.value("genreName") != genre->name)
+        return ::testing::AssertionFailure() << "genre " << id << " is named \"" << child.value("genreName").toStdString()
+                                             << "\", the catalogue has \"" << genre->name.toStdString() << "\"";
+    if (child.value("genreLevel") != QString::number(genre->level))
+        return ::testing::AssertionFailure() << "genre " << id << " has level " << child.value("genreLevel").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SimTest, AnswersAreWellFormedAndPrettyPrinted)
@@ -132,6 +174,8 @@
         EXPECT_EQ(item.size(), qsizetype(std::size(kItemFields)));
         for (const char* field : kItemFields)
             EXPECT_TRUE(item.contains(field)) << field;
+        // The fields must also hold the values of the product the item stands for.
+        EXPECT_TRUE(matchesProduct(item, simulator.catalogue()));
     }
     // Fields appear in the service's order.
     size_t at = 0;
@@ -153,9 +197,12 @@
     // genreId=0 asks for the top level. This catalogue has twelve top-level genres, each with a
     // distinct non-zero id, as the set checks below confirm.
     ASSERT_EQ(top.children.size(), 12);
+    const sim::Catalogue& catalogue = simulator.catalogue();
+    EXPECT_EQ(size_t(top.children.size()), catalogue.childrenOf(0).size());
     QSet<int> ids;
     for (const auto& child : top.children) {
         EXPECT_EQ(child.value("genreLevel"), "1");
+        EXPECT_TRUE(matchesGenre(child, 0, catalogue));
         EXPECT_FALSE(child.value("genreName").isEmpty());
         // Compares the first character's code unit against 0x3000, as the failure message says.
         EXPECT_GT(child.value("genreName").front().unicode(), 0x3000) << "Japanese name expected";
@@ -171,13 +218,20 @@
     // Every sub-genre of the first top-level genre must yield three items of that very genre. This
     // shows that a search by genre stays within it.
     ASSERT_EQ(sub.children.size(), 3);
+    EXPECT_EQ(size_t(sub.children.size()), catalogue.childrenOf(first).size());
+    QSet<int> subIds;
     for (const auto& child : sub.children) {
         EXPECT_EQ(child.value("genreLevel"), "2");
+        EXPECT_TRUE(matchesGenre(child, first, catalogue));
+        subIds.insert(child.value("genreId").toInt());
         const Answer items = parse(get(simulator, itemSearch(simulator, "&hits=3&genreId=" + child.value("genreId").toStdString())).body);
         ASSERT_EQ(items.items.size(), 3);
-        for (const auto& item : items.items)
+        for (const auto& item : items.items) {
             EXPECT_EQ(item.value("genreId"), child.value("genreId"));
-    }
+            EXPECT_TRUE(matchesProduct(item, catalogue));
+        }
+    }
+    EXPECT_EQ(subIds.size(), 3);
 
     // Three error cases: 5 is no genre and gives NotFound, a non-numeric id gives ClientError, and
     // any version other than the one used in base also gives ClientError.
@@ -251,6 +305,12 @@
     const Answer answer = parse(results.front().body);
     EXPECT_EQ(answer.status, "Success");
     EXPECT_FALSE(answer.items.isEmpty());
+    // The items come from the catalogue made on demand and lie in the genre searched for.
+    const sim::Catalogue& catalogue = simulator.catalogue();
+    for (const auto& item : answer.items) {
+        ASSERT_TRUE(matchesProduct(item, catalogue));
+        EXPECT_TRUE(catalogue.inGenre(*catalogue.productByNumber(productNumber(item)), 100600));
+    }
 }
 
 TEST(SimulatorOptionsTest, CompactAnswersAndOwnPathAndIdentifiers)
@@ -281,6 +341,47 @@
     EXPECT_EQ(get(simulator, "/services/rest?developerId=dev-1&operation=ItemSearch").status, 404);
 }
 
+// Pretty printing is layout only: without it, an answer says the same. The compact simulator
+// takes the other's address as its publicBase, so the URLs in the items agree as well.
+TEST_F(SimTest, CompactAnswersSayTheSameAsIndentedOnes)
+{
+    sim::SimulatorOptions options;
+    options.prettyPrint = false;
+    options.publicBase = simulator.baseUrl();
+    sim::Simulator compact(options);
+    ASSERT_TRUE(compact.start());
+    const std::string targets[] = {
+        itemSearch(simulator, "&genreId=100600&hits=30"),
+        itemSearch(simulator, "&hits=0"),  // ClientError
+        simulator.apiPath() + "?developerId=demo-developer&affiliateId=demo-affiliate&operation=GenreSearch&version=2007-04-11&genreId=0",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string indentedBody = get(simulator, target).body;
+        const std::string compactBody = get(compact, target).body;
+        EXPECT_TRUE(prettyPrinted(indentedBody));
+        EXPECT_LT(compactBody.size(), indentedBody.size());
+        const Answer expected = parse(indentedBody);
+        const Answer actual = parse(compactBody);
+        EXPECT_TRUE(actual.wellFormed) << actual.error.toStdString();
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.statusMsg, expected.statusMsg);
+        ASSERT_EQ(actual.args.size(), expected.args.size());
+        for (qsizetype i = 0; i < expected.args.size(); ++i) {
+            EXPECT_EQ(actual.args[i].key, expected.args[i].key);
+            EXPECT_EQ(actual.args[i].value, expected.args[i].value);
+            EXPECT_EQ(actual.args[i].text, expected.args[i].text);
+        }
+        EXPECT_TRUE(actual.paging == expected.paging);
+        EXPECT_TRUE(actual.items == expected.items);
+        EXPECT_TRUE(actual.children == expected.children);
+        EXPECT_TRUE(actual.current == expected.current);
+    }
+    // Two empty answers would agree too, so the compact ones must hold something.
+    EXPECT_FALSE(parse(get(compact, targets[0]).body).items.isEmpty());
+    EXPECT_EQ(parse(get(compact, targets[2]).body).children.size(), 12);
+}
+
 TEST_F(SimTest, CountsRequestsAndKeepsTheirTargets)
 {
     const std::string search = itemSearch(simulator, "&keyword=" + encode(QStringLiteral("緑茶")) + "&sort=%2BitemPrice");
